The in-game list shows a track with a knob beside the games, and the knob follows the list as it scrolls. It looks like a scroll bar, but pressing or dragging it does nothing: the touch is only remembered. A child who grabs the knob gets no response and has to drag the list itself.

Make the knob usable. Pressing anywhere along the knob's path should bring the list to the matching place, and sliding that finger should keep the list with it, stopping at either end. Touches that begin elsewhere must not start scrolling this way.

The layer already receives the touches this needs. onTouchBegan converts the touch into _lastTouch, compares it with the More button and returns true, so the layer claims the touch and also gets its moves. onTouchMoved then stores the new position in _lastTouch and does nothing else. The link between list and knob therefore runs one way: scrolling moves the knob, but a finger on the knob never moves the list.

The missing direction can be computed from what LevelListScroll already offers. Its style holds the knob rule, y = knobTop - knobRate * p, where p is the scrolled percentage, so p = (knobTop - y) / knobRate. The scroll view shows the top of its content at view height minus content height and the bottom at 0, so p converts directly into a content position. I take all these values from the list, because constants copied into this layer would go wrong as soon as the style changed.

I pass the position to setInnerContainerPosition rather than moving the knob sprite myself. That call stops any glide still running and always reports a Scrolling event, and scrolling already moves the knob through the list's callback. The knob therefore stays a result of the scroll position, and the two cannot disagree. scrollToTop and scrollToBottom do not fit, since they only head for the ends. The setter does not clamp, so I limit the percentage to 0 to 100 first; otherwise a finger sliding past the end would pull the content out of its range.

The next question is which touches count. The track sprite's bounding box is the obvious choice, but a track may well be narrower than its knob, and then the edges of the knob would stay dead. I use the knob's own scaled width around its x position. Vertically I go from knobLowValue to knobHighValue, with half a knob added at each end so that the whole knob can be grabbed when it rests there. The knob's current box alone would not do, because a press elsewhere on the track should work too.

A drag must belong to the finger that began it. I considered a member flag, but that needs a change to the class declaration, and one flag would mix up two fingers. Touch keeps its start location for its whole life, so onTouchMoved can convert that point and test it against the same area. A finger that starts on the background and wanders over the knob does nothing, while one that starts on the knob keeps control even when it drifts sideways.

Take a style with knobTop 560, knobRate 3.5, a view height of 768 and a content height of 3875; the in-game style may well use other numbers. A press on the knob's path at y = 385 today only sets _lastTouch, and the content stays where it was. With the new behaviour the percentage is (560 - 385) / 3.5 = 50, and the content goes to -3107 * 0.5 = -1553.5, the middle of the list. If the same finger then slides up to y = 600, the raw percentage is about -11.4, which is limited to 0, and the content stops at -3107, its top.

One effect is worth accepting knowingly: the knob centres on the finger, so gripping it off centre shifts the list slightly at once. Keeping the grip offset would need stored state for little gain. The More branch and its cooldown stay as they are, and the knob check follows them. If the scroll view overlaps the knob's path anywhere, it probably takes those touches first, which is the existing order and suits a list drag.

A test should press at mid-path and expect getScrolledPercentVertical near 50, then move past both ends and expect 0 and 100. It should also start a touch outside the knob's width, move it onto the path and expect the content to stay still. Comparing the knob's y with the finger's y after a press within its travel checks that the rule and its inverse agree, with a small tolerance for rounding.

@@ -1,11 +1,15 @@
 /*
  * Shows the game list over a paused game and hands control back when it is closed. init silences
  * the effects, hides the advertisements and builds the list, whose callbacks return to this layer:
- * a tap the list accepts schedules OpenLevel, and scrolling moves the knob. Closing reverses the
- * setup, restoring the effects, the banner and the input switch that onEnter saved, before it pops
- * the scene.
+ * a tap the list accepts schedules OpenLevel, and scrolling moves the knob. A touch that begins on
+ * the knob's path works the other way round and scrolls the list. Closing reverses the setup,
+ * restoring the effects, the banner and the input switch that onEnter saved, before it pops the
+ * scene.
  */
 #include "game/navigation/GamePlayScreenScroll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/actions.h"
@@ -22,6 +26,28 @@
 eng::Action* pulseForever(float to) {
     return eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.5f, to), eng::ScaleTo::create(0.5f, 1.0f)}));
+}
+
+// Whether a point in the layer's space lies on the knob's path: as wide as the knob, from its lowest
+// to its highest place, and half a knob further at either end so that all of it can be grabbed there.
+bool isOnKnobPath(const LevelListScroll& list, const eng::Vec2& point) {
+    const eng::Sprite* knob = list.getKnob();
+    const LevelListStyle& style = list.getStyle();
+    const float halfWidth = knob->getContentSize().width * knob->getScaleX() / 2;
+    const float halfHeight = knob->getContentSize().height * knob->getScaleY() / 2;
+    return std::abs(point.x - knob->getPositionX()) <= halfWidth &&
+           point.y >= style.knobLowValue - halfHeight && point.y <= style.knobHighValue + halfHeight;
+}
+
+// Scrolls the list to the place where its knob stands at height y: the style's knob rule solved for
+// the percentage, kept within the list's ends. The scroll event this raises moves the knob.
+void scrollToKnobHeight(const LevelListScroll& list, float y) {
+    const LevelListStyle& style = list.getStyle();
+    eng::ScrollView* view = list.getScrollView();
+    const double percent = std::clamp((style.knobTop - y) / style.knobRate, 0.0, 100.0);
+    const double topY = view->getContentSize().height - view->getInnerContainerSize().height;
+    view->setInnerContainerPosition(eng::Vec2(view->getInnerContainerPosition().x,
+                                              static_cast<float>(topY * (1.0 - percent / 100.0))));
 }
 
 }  // namespace
@@ -131,11 +157,17 @@
         playTapSound();
         Zorbix::showMoreApps();
     }
+    // A press on the knob's path brings the list there at once; onTouchMoved carries on from it.
+    if (isOnKnobPath(_list, _lastTouch)) scrollToKnobHeight(_list, _lastTouch.y);
     return true;
 }
 
 void GamePlayScreenScroll::onTouchMoved(eng::Touch* touch) {
     _lastTouch = convertTouchToNodeSpace(touch);
+    // Where the touch began decides, so a finger that took the knob keeps it when it drifts sideways
+    // and one that only wanders across the path moves nothing.
+    if (isOnKnobPath(_list, convertToNodeSpace(touch->getStartLocation())))
+        scrollToKnobHeight(_list, _lastTouch.y);
 }
 
 void GamePlayScreenScroll::onTouchEnded(eng::Touch* touch) {
